The router cases route a plain conversation id, a native session key and a Cursor target key, but no conversation scoped to an additional account. A scoped key could therefore be refused, sent to the wrong service or stripped of its account, and these tests would still pass. Please cover the scoped form for each combination of optional services the tests already try. Also check that the plain and the scoped key of one conversation each reach the service unchanged, with the message as given. Losing the account would put work into the wrong account's chat.

The router cases work from a small set of keys: `codexChat`, `nativeKey` and `cursorKey`. The constructor gives each of them a chat state, and `routeEach()` performs its observation and delivery for the same three. `ConversationRef`, however, reads four forms of key. The missing one is the scoped form, `codex-context:<account>:<conversation>`, which names a conversation under an additional account.

This matters because the router chooses a service by the form of the reference. The scoped form is an alternative of its own, so a correct result for `codexChat` says nothing about it. A mistake in that one branch would leave every expected list in `sendsEachKeyToItsService` as it is. The scoped form belongs with the same service as the plain one, so its observation should appear as "read" and its delivery as "submit", whichever optional service is absent.

I add the scoped key to the existing round rather than write a separate routing case for it. The round already runs with both optional services, without the native one and without the Cursor one, so the new form gets all three combinations at once. With `router(true, true)` the round is expected today to give six entries: "read", "submit", "native.observe", "submit", "cursor.observe", "cursor.deliver". With the scoped key in second place it gives eight, because another "read" and "submit" follow the first pair. The comment that states the order of the keys has to name the new one too, or the pairs can no longer be read off the lists.

The constructor needs the same addition. The scripted world answers observations from `world.chats`, so a scoped key without an entry there would probably fail in the world and not in the router. Giving it a state in the same loop keeps the setup and the round in step. The other results in the lists keep their order and values, including the two "unavailable: Cursor runtime is unavailable" texts.

The lists alone are not enough for this form, since they hold operation names without any key. `ConversationRef` also offers `unscopedCodexConversation()`, which turns a scoped key into the plain conversation of the configured profile. If the router passed that on, the scoped pair would still be "read" and "submit", and the round would pass even though the account is gone. So I want one more case that compares whole log entries, which the world writes as the service followed by the key.

That case uses `codexChat` and a scoped key that ends in the same conversation id, so only the account distinguishes them. For the scoped key the expected entries are "read " and "submit ", each followed by `scopedChat`. A router that dropped the account would log "read 019a6f00-0000-7000-8000-0000000000a1" instead, which is the entry of the plain key, and the comparison would fail. Had I used two different conversation ids, the case would still work, but it would show less clearly what is being protected.

A delivery also carries a text, and the log does not contain it. The world's `onDelivery` hook receives both the key and the message, so recording the two together shows that "Go on." arrives unchanged with the right chat. The hook only records and throws nothing, so it cannot turn into a delivery failure. I also expect an empty text from `failureOf()` for all four operations, with the key as the message on failure, so that an unexpected refusal is reported directly and not only as a missing log entry.

I spell the scoped key out instead of building it from `ScopedCodexThread`, whose fields I would have to check first. The documented format is enough, and the canonical form of such a key is lower case, so a lower-case literal is the safe spelling. Appending `codexChat` to the prefix guarantees that both keys share the conversation. `codexChat` is defined earlier in the same file, so it is already initialised at that point. I assume that the account part is read as a UUID, which is why I give it a well-formed one.

@@ -30,6 +30,9 @@
 // A bare UUID text without a prefix. It is routed to "read" and "submit" whichever of the two
 // optional services is present.
 const std::string codexChat = "019a6f00-0000-7000-8000-0000000000a1";
+// The conversation of codexChat scoped to an additional account, in lower case as the canonical
+// form of such a key is. world.codexChats() serves both forms.
+const std::string scopedChat = "codex-context:019a6f00-0000-7000-8000-0000000000c1:" + codexChat;
 const std::string nativeKey = NativeSessionReference{AgentProduct::claudeCode, AgentExecutionSurface::cli,
                                                      samples::uuid(7), samples::uuid(8)}
                                   .key();
@@ -62,7 +65,7 @@
     AgentChatRouterTest() {
         // The native key gets a chat state as well, because without the native service its
         // observation falls to "read".
-        for (const std::string& key : {codexChat, nativeKey, cursorKey})
+        for (const std::string& key : {codexChat, scopedChat, nativeKey, cursorKey})
             world.chats[key] = CodexWorkState{.thread = CodexThreadState{.id = ConversationRef::fromKey(key)},
                                               .workspace = "/srv/app"};
     }
@@ -76,7 +79,7 @@
     // The services a round of one observation and one delivery of each key reached, or the errors.
     std::vector<std::string> routeEach(const AgentChatRouter& chats) {
         std::vector<std::string> outcomes;
-        for (const std::string& key : {codexChat, nativeKey, cursorKey}) {
+        for (const std::string& key : {codexChat, scopedChat, nativeKey, cursorKey}) {
             // Cleared per key, so the entries read below come from this key's two operations
             // alone.
             world.calls.clear();
@@ -99,17 +102,20 @@
 };
 
 TEST_F(AgentChatRouterTest, sendsEachKeyToItsService) {
-    // Read in pairs, observation then delivery, in the order codexChat, nativeKey, cursorKey. A
-    // native key's delivery is "submit" with or without the native service; only its observation
-    // moves, from "native.observe" to "read".
-    EXPECT_THAT(routeEach(router(true, true)), ElementsAre("read", "submit", "native.observe", "submit",
-                                                           "cursor.observe", "cursor.deliver"));
+    // Read in pairs, observation then delivery, in the order codexChat, scopedChat, nativeKey,
+    // cursorKey. A native key's delivery is "submit" with or without the native service; only its
+    // observation moves, from "native.observe" to "read".
+    EXPECT_THAT(routeEach(router(true, true)),
+                ElementsAre("read", "submit", "read", "submit", "native.observe", "submit", "cursor.observe",
+                            "cursor.deliver"));
     EXPECT_THAT(routeEach(router(true, false)),
-                ElementsAre("read", "submit", "read", "submit", "cursor.observe", "cursor.deliver"));
+                ElementsAre("read", "submit", "read", "submit", "read", "submit", "cursor.observe",
+                            "cursor.deliver"));
     // Cursor has no such fallback: without its service both operations fail.
-    EXPECT_THAT(routeEach(router(false, true)), ElementsAre("read", "submit", "native.observe", "submit",
-                                                            "unavailable: Cursor runtime is unavailable",
-                                                            "unavailable: Cursor runtime is unavailable"));
+    EXPECT_THAT(routeEach(router(false, true)),
+                ElementsAre("read", "submit", "read", "submit", "native.observe", "submit",
+                            "unavailable: Cursor runtime is unavailable",
+                            "unavailable: Cursor runtime is unavailable"));
     // Default configurations are skipped, so this proves that any other one reached a service
     // exactly as the router was given it.
     for (const ContinuationConfiguration& passed : world.configurations) {
@@ -117,6 +123,25 @@
             EXPECT_EQ(passed, configuration);
         }
     }
+}
+
+// An operation's name alone would not show a scoped key that lost its account on the way, so this
+// compares the whole log entries, and the key and text that each delivery arrived with.
+TEST_F(AgentChatRouterTest, keepsTheAccountOfAScopedKey) {
+    const AgentChatRouter chats = router(true, true);
+    std::vector<std::string> delivered;
+    world.onDelivery = [&delivered](const std::string& key, const std::string& message) {
+        delivered.push_back(key + " " + message);
+    };
+    // Both keys name the same conversation; only the account tells them apart.
+    for (const std::string& key : {codexChat, scopedChat}) {
+        EXPECT_EQ(failureOf(io, chats.observe(ConversationRef::fromKey(key), configuration)), "") << key;
+        EXPECT_EQ(failureOf(io, chats.deliver(ConversationRef::fromKey(key), "Go on.", configuration)), "")
+            << key;
+    }
+    EXPECT_THAT(world.calls, ElementsAre("read " + codexChat, "submit " + codexChat, "read " + scopedChat,
+                                         "submit " + scopedChat));
+    EXPECT_THAT(delivered, ElementsAre(codexChat + " Go on.", scopedChat + " Go on."));
 }
 
 TEST_F(AgentChatRouterTest, passesTheServicesErrorsOn) {
